In NDL, the component order is spelled out separately for parsing and for encoding, and the emptiness check lists the same members a third time. Nothing ties these lists together. A part moved or added in one of them but not in the others would be read from one position and written to another, or ignored when deciding whether the value is empty. State the order once and have parsing, encoding and the emptiness check follow it. Parsed values, encoded fields, ignored extra components and reported component numbers must stay exactly as they are today.

NDL has eleven parts, and the present code states what they are three times. `parse` has the local `texts` array plus branches on the indexes 1, 2 and 6. `encode` has the `parts` array, which pairs a condition with an encoded component for every part. `isEmpty` has one long condition over the same members. Each of them is correct today, so this is a restructuring and not a repair of wrong output.

The weakness is that the three agree only because someone kept them in step. If `bed` and `room` were swapped in `texts` alone, the code would still compile, and a field that is read and written again would come back with the two exchanged. If a part were left out of `isEmpty`, a value holding only that part would count as empty. The compiler can catch neither mistake, because most of the parts are plain `QString` members.

The numbers make it more fragile. The 11 appears in the loop bound of `parse`, in the `reserve` call and in the first loop of `encode`. The facility is index 6 in one line and component 7 a few lines later. The null slots in `texts` exist only because the other branches deal with those positions, and a comment has to explain that.

I want one file-local table, `layout`, in which entry k is component k+1. The members have four different types, so a plain array of one pointer-to-member type cannot hold them. A `std::variant` over the four pointer-to-member types can, and it keeps the type of each part. The table can be `constexpr`, it needs no change to the class declaration, and the code already relies on C++17 through its nested namespace syntax.

I considered sharing only the text members and leaving the name, the dates and the facility as special cases. That would be smaller, but the table would keep its null slots, and `encode` would still have to know where the other four parts go. I also considered implementing `isEmpty` by encoding and looking at the result. That needs a codec, which `isEmpty` does not receive, and it does conversion work only to answer a yes or no question.

Emptiness differs by type, so `partIsEmpty` becomes a set of overloads. The name keeps its existing check over its eleven texts, a date is empty when it is not valid, and a text is empty when `QString` says so. For the facility I can call `HD::isEmpty()`, which tests the same three texts that `facilityIsEmpty` tests by hand. With these, `isEmpty` is a walk over `layout` that stops at the first part holding data.

In `parse` the name stays in front of the loop, because it is also the part that takes the whole value when a field has no components. The loop therefore still starts at index 1, and the first entry of `layout` has to remain the name, which I state in the table's comment. Inside the loop the type of the entry decides what happens: a date goes through `dateTimeOf`, a text is decoded with the codec, and what remains is the facility. The loop is bounded by `std::size(layout)`, so a twelfth component is still ignored.

The error report needs care. Today a facility refusal sets `error.componentNumber` to 7 as a literal. I compute it as the index plus one, which gives 7 for index 6, so the sender of a message sees the same position. Processing still stops at that point, with the earlier parts already assigned and the later ones untouched, as is the case now.

`encode` currently builds all eleven components first, empty parts included, then searches for the last filled one, and then copies components into the result. With the table, a single pass is enough. When a part holds data, I resize the vector to that part's index and append its component. At that moment the vector is never longer than the index, so the resize only pads the gap with default components. Nothing is appended after the last filled part, so no trailing empty components can arise.

Take an NDL with only the name and `room` set. Under the present lines `last` becomes 4, and the result is the name, three empty components and the room. Under the new lines the name is appended at index 0, the three parts after it are skipped, and at index 4 the vector grows from one element to four before the room is appended. The outcome is the same five components. With nothing set, `last` stays at -1 today and the list is empty, and the new pass appends nothing either.

For parsing, take a field whose fifth component is `R2` and whose seventh is a facility that `HD::parse` refuses. Today `texts[4]` points to `room`, so `room` becomes `R2`, and then index 6 sets the component number to 7 and returns false. With the table, entry 4 is `&NDL::room` and entry 6 is `&NDL::facility`, so both results are the same. The present date lambda also guards against an invalid `QDateTime`. That guard becomes unnecessary, because a part reaches the encoder only when `partIsEmpty` says that it holds data.

The effect on callers should be nil. The order segment gets its DICOM technician text through `toDicomName()`, and neither that function nor any public signature changes. The comment at the top does have to change, since it describes pairing each part with a flag, which no longer happens. The standard headers for `std::size`, the type traits and `std::variant` are needed as well.

A test should pin the positions rather than the table. I would give every part a distinct value, encode, check all eleven components by index, and parse the result back. Further cases worth having are a value with a single filled part for each position, where `isEmpty()` must be false and the encoded length must equal that position, a field with twelve components, and a refused facility reporting component 7. All of these should hold before the change as well as after it, which makes them a good safety net for this restructuring.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the NDL name with date and location. Parse reads component 1 as the CNN name,
  * components 2 and 3 as dates, component 7 as the HD facility and the rest as text, up to 11
- * components. Encode pairs each part with whether it holds data and writes only as far as the last
- * one that does. The file-local helpers test the name and facility for emptiness and read dates
- * from raw bytes.
+ * components. The file-local layout table gives parse, encode and isEmpty the component order.
+ * Encode writes only as far as the last part that holds data. The file-local helpers test a part
+ * for emptiness and read dates from raw bytes.
  */
 #include "hl7/v251/types/NDL.h"
 
 #include "hl7/model/types/TypeText.h"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace hl7::v251::types {
 
@@ -16,8 +20,17 @@
 
 namespace {
 
+using Part = std::variant<CNN NDL::*, QDateTime NDL::*, QString NDL::*, hl7::types::HD NDL::*>;
+
+// The component order of the type: entry k is component k+1. The name must stay first, as parse
+// reads it ahead of the others.
+constexpr Part layout[] = {
+    &NDL::name, &NDL::startDateTime, &NDL::endDateTime, &NDL::pointOfCare, &NDL::room, &NDL::bed,
+    &NDL::facility, &NDL::locationStatus, &NDL::patientLocationType, &NDL::building, &NDL::floor,
+};
+
 // Empty only when all eleven CNN texts are empty.
-bool nameIsEmpty(const CNN& name)
+bool partIsEmpty(const CNN& name)
 {
     for (const QString* text : {&name.idNumber, &name.familyName, &name.givenName, &name.secondNames, &name.suffix,
                                 &name.prefix, &name.degree, &name.sourceTable, &name.authorityNamespaceId,
@@ -27,10 +40,9 @@
     return true;
 }
 
-bool facilityIsEmpty(const hl7::types::HD& facility)
-{
-    return facility.namespaceId.isEmpty() && facility.universalId.isEmpty() && facility.universalIdType.isEmpty();
-}
+bool partIsEmpty(const hl7::types::HD& facility) { return facility.isEmpty(); }
+bool partIsEmpty(const QDateTime& dateTime) { return !dateTime.isValid(); }
+bool partIsEmpty(const QString& text) { return text.isEmpty(); }
 
 // Dates are digits: read as UTF-8 whatever the link's character set.
 QDateTime dateTimeOf(const Component& component)
@@ -53,22 +65,17 @@
         error.componentNumber = 1;
         return false;
     }
-    // Indexed by component index; the null slots 0, 1, 2 and 6 are handled by the other branches.
-    QString* texts[] = {nullptr, nullptr, nullptr, &pointOfCare, &room, &bed, nullptr, &locationStatus,
-                        &patientLocationType, &building, &floor};
-    // Components past the eleventh are ignored.
-    for (std::size_t index = 1; index < field.components.size() && index < 11; ++index) {
+    // Components past the end of the layout are ignored.
+    for (std::size_t index = 1; index < field.components.size() && index < std::size(layout); ++index) {
         const Component& component = field.components[index];
-        if (index == 1 || index == 2) {
-            (index == 1 ? startDateTime : endDateTime) = dateTimeOf(component);
-        } else if (index == 6) {
-            // A facility refusal is reported as component 7.
-            if (!facility.parse(component, error, codec)) {
-                error.componentNumber = 7;
-                return false;
-            }
-        } else {
-            *texts[index] = decoded(codec, component.value);
+        if (const auto* dateTime = std::get_if<QDateTime NDL::*>(&layout[index])) {
+            this->*(*dateTime) = dateTimeOf(component);
+        } else if (const auto* text = std::get_if<QString NDL::*>(&layout[index])) {
+            this->*(*text) = decoded(codec, component.value);
+        } else if (!facility.parse(component, error, codec)) {
+            // Neither date nor text: the facility, the only part here that can refuse.
+            error.componentNumber = static_cast<int>(index) + 1;
+            return false;
         }
     }
     return true;
@@ -77,33 +84,26 @@
 Field NDL::encode(const QTextCodec* codec) const
 {
     std::vector<Component> components;
-    components.reserve(11);
-    auto text = [&](const QString& value) { return Component(encoded(codec, value)); };
-    auto dateTime = [&](const QDateTime& value) {
-        return Component(value.isValid() ? encoded(codec, encodeDateTime(value)) : QByteArray());
+    components.reserve(std::size(layout));
+    // Called only for parts that hold data, so a date is valid here.
+    auto encodePart = [codec](const auto& part) {
+        using Type = std::decay_t<decltype(part)>;
+        if constexpr (std::is_same_v<Type, QDateTime>)
+            return Component(encoded(codec, encodeDateTime(part)));
+        else if constexpr (std::is_same_v<Type, QString>)
+            return Component(encoded(codec, part));
+        else
+            return part.encode(codec);
     };
-    // Each part is paired with whether it holds data, so gaps can be left empty.
-    const std::pair<bool, Component> parts[] = {
-        {!nameIsEmpty(name), name.encode(codec)},
-        {startDateTime.isValid(), dateTime(startDateTime)},
-        {endDateTime.isValid(), dateTime(endDateTime)},
-        {!pointOfCare.isEmpty(), text(pointOfCare)},
-        {!room.isEmpty(), text(room)},
-        {!bed.isEmpty(), text(bed)},
-        {!facilityIsEmpty(facility), facility.encode(codec)},
-        {!locationStatus.isEmpty(), text(locationStatus)},
-        {!patientLocationType.isEmpty(), text(patientLocationType)},
-        {!building.isEmpty(), text(building)},
-        {!floor.isEmpty(), text(floor)},
-    };
-    // For example, only name and room set gives 4, so components are [name, empty, empty, empty,
-    // room].
-    int last = -1;
-    for (int index = 0; index < 11; ++index)
-        if (parts[index].first)
-            last = index;
-    for (int index = 0; index <= last; ++index)
-        components.push_back(parts[index].first ? parts[index].second : Component());
+    // The resize fills the gap before a part with empty components. For example, only name and room
+    // set gives [name, empty, empty, empty, room].
+    for (std::size_t index = 0; index < std::size(layout); ++index)
+        std::visit([&](auto member) {
+            if (partIsEmpty(this->*member))
+                return;
+            components.resize(index);
+            components.push_back(encodePart(this->*member));
+        }, layout[index]);
     Field field;
     field.components = std::move(components);
     return field;
@@ -111,9 +111,10 @@
 
 bool NDL::isEmpty() const
 {
-    return nameIsEmpty(name) && !startDateTime.isValid() && !endDateTime.isValid() && pointOfCare.isEmpty()
-           && room.isEmpty() && bed.isEmpty() && facilityIsEmpty(facility) && locationStatus.isEmpty()
-           && patientLocationType.isEmpty() && building.isEmpty() && floor.isEmpty();
+    for (const Part& part : layout)
+        if (!std::visit([this](auto member) { return partIsEmpty(this->*member); }, part))
+            return false;
+    return true;
 }
 
 QString NDL::toDicomName() const
